Several stretched-drawing tests judge a whole picture by a handful of pixels. The unequal zoom test reads four, the partial source test three, and the palette test one, so a misplaced row or a stray mark outside the picture can pass. Please have these three tests account for the full canvas, both the drawn area and the white around it. Please also cover a destination size given in pixels, with the source size given as the shorthand and outright, and an enlarged partial source that starts above the bottom row.

The weakness is in how these tests read the canvas back. `UnequalZoomAndTheSourceSize` draws the 100 x 50 DIB at zooms -1 and -3, which should fill 100 x 150 of a 110 x 160 canvas, and then looks at two pixels inside and two just outside. `PartialSourceCountsRowsFromTheBottom` looks at two opposite corners of a 20 x 10 picture and one pixel to its right. The palette test checks the colour at (60, 20) alone.

A draw that gets those points right and others wrong goes through. In the partial source test, a black pixel left at (5, 12), below the picture, fails nothing today, because the only outside pixel read is (20, 0). In the unequal zoom test, (42, 31) must be `Source(42, 10)`, which is 0x2A0A40, but nothing is asked of (43, 100). That pixel should be `Source(43, 33)`, or 0x2B2140, and a row repeated twice instead of three times somewhere in the middle could go unseen if the sampled points still happened to match.

I want one helper that states the whole expectation: a rectangle, a colour for each pixel relative to its corner, and white everywhere else. `ExpectDrawn` walks the canvas by its own `width()` and `height()`, so the margins are part of the check and no test has to list the strips around its picture. `Source` always puts 0x40 in the blue byte, so a source pixel can never be mistaken for the white background. The colour is a template parameter, which lets a 1:1 draw pass `Source` itself and a stretched one pass a short lambda.

The alternative is to add `CountOther` calls for the margins and a nested loop for the inside in each test. That takes up to four strips per picture with hand-computed edges, and a wrong edge quietly leaves pixels unchecked. `CountOther` also compares against a single colour, so it cannot judge the inside, where the colour changes with the position. The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel and prints its coordinates instead of producing thousands of failures for one shifted picture. That return only leaves the helper, so the palette test still goes on to its failed draw and to `DeleteObject`.

The sampled pixels in the three tests can give way to the helper because each of them is among the pixels it visits, with the same expected value. For the unequal zoom, (99, 149) still has to be `Source(99, 49)`, since 149 / 3 is 49, and (100, 0) and (0, 150) fall outside the rectangle and must be white. For the partial source, (19, 9) is still `Source(29, 49)`, and (20, 0) is still white.

Two ways of calling `DrawDibStretched` deserve cases of their own. The toolkit documents a source size of (-1, -1) as the whole image, and a negative destination size as zoom factors. So a destination of 200 x 100 must double the 100 x 50 image whether the source size is the shorthand or 100 x 50 itself. I run both through the same expectation at (5, 7) on a fresh canvas each time, with a trace that names the source size.

The partial source test only uses a source row of 0 and a 1:1 size, so it never shows that a non-zero row is counted from the bottom too. With x 10, row 5 and a size of 20 x 10, the rows are 5 to 14 from the bottom, which are rows 35 to 44 from the top of a 50-row image. Drawn 40 x 20 at (3, 4), the first pixel must be `Source(10, 35)`, or 0x0A2340, and the last, at (42, 23), must be `Source(29, 44)`, or 0x1D2C40. Counting from the top would give row 5 at the first pixel and fail at once.

I keep the enlargement at exactly two so that each destination pixel has one obvious source pixel and the test does not depend on how the platform rounds uneven ratios. I also leave out zoom factors combined with a partial source, because the documentation does not say plainly which size they multiply. The cost is one `GetPixel` per canvas pixel, at most 26,400 for a 220 x 120 canvas, which should be acceptable for a unit test.

@@ -17,6 +17,17 @@
 
 // A 100 x 50 DIB whose colour tells the source pixel: red = x, green = y.
 uint32_t Source(int x, int y) { return (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x40; }
+
+// The whole canvas: colour(x, y) at (left + x, top + y) inside the width x height
+// rectangle and white around it. Stops at the first pixel that differs.
+template <typename Colour>
+void ExpectDrawn(const Canvas &canvas, int left, int top, int width, int height, Colour colour) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            ASSERT_EQ(canvas.Pixel(x, y), inside ? colour(x - left, y - top) : 0xFFFFFFu) << x << "," << y;
+        }
+}
 
 class DrawDib : public testing::Test {
 protected:
@@ -41,19 +52,34 @@
 TEST_F(DrawDib, UnequalZoomAndTheSourceSize) {
     Canvas canvas(110, 160);
     ASSERT_TRUE(DrawDibStretched(canvas.dc(), 0, 0, -1, -3, dib_, NULL, 0, 0, -1, -1, SRCCOPY, DIB_RGB_COLORS));
-    EXPECT_EQ(canvas.Pixel(99, 149), Source(99, 49));
-    EXPECT_EQ(canvas.Pixel(42, 31), Source(42, 10));
-    EXPECT_EQ(canvas.Pixel(100, 0), 0xFFFFFFu);
-    EXPECT_EQ(canvas.Pixel(0, 150), 0xFFFFFFu);
+    ExpectDrawn(canvas, 0, 0, 100, 150, [](int x, int y) { return Source(x, y / 3); });
+}
+
+// A destination size in pixels doubles the image, whether the source size is the
+// whole-image shorthand or the image's own size given outright.
+TEST_F(DrawDib, DestinationSizeInPixels) {
+    const SIZE sources[] = {{-1, -1}, {100, 50}};
+    for (const SIZE &source : sources) {
+        SCOPED_TRACE(testing::Message() << "source " << source.cx << " x " << source.cy);
+        Canvas canvas(220, 120);
+        ASSERT_TRUE(DrawDibStretched(canvas.dc(), 5, 7, 200, 100, dib_, NULL, 0, 0, source.cx, source.cy, SRCCOPY,
+                                     DIB_RGB_COLORS));
+        ExpectDrawn(canvas, 5, 7, 200, 100, [](int x, int y) { return Source(x / 2, y / 2); });
+    }
 }
 
 TEST_F(DrawDib, PartialSourceCountsRowsFromTheBottom) {
     Canvas canvas(40, 20);
     // Source x 10..29, rows 0..9 from the bottom of the bottom-up DIB (top rows 40..49).
     ASSERT_TRUE(DrawDibStretched(canvas.dc(), 0, 0, 20, 10, dib_, NULL, 10, 0, 20, 10, SRCCOPY, DIB_RGB_COLORS));
-    EXPECT_EQ(canvas.Pixel(0, 0), Source(10, 40));
-    EXPECT_EQ(canvas.Pixel(19, 9), Source(29, 49));
-    EXPECT_EQ(canvas.Pixel(20, 0), 0xFFFFFFu);
+    ExpectDrawn(canvas, 0, 0, 20, 10, [](int x, int y) { return Source(10 + x, 40 + y); });
+}
+
+TEST_F(DrawDib, PartialSourceAboveTheBottomRowIsEnlarged) {
+    Canvas canvas(60, 40);
+    // Source x 10..29, rows 5..14 from the bottom (top rows 35..44), every pixel doubled.
+    ASSERT_TRUE(DrawDibStretched(canvas.dc(), 3, 4, 40, 20, dib_, NULL, 10, 5, 20, 10, SRCCOPY, DIB_RGB_COLORS));
+    ExpectDrawn(canvas, 3, 4, 40, 20, [](int x, int y) { return Source(10 + x / 2, 35 + y / 2); });
 }
 
 TEST_F(DrawDib, NothingDrawnIsFalse) {
@@ -190,7 +216,7 @@
     HGDIOBJ before = GetCurrentObject(canvas.dc(), OBJ_PAL);
     ASSERT_TRUE(DrawDibStretched(canvas.dc(), 0, 0, -1, -1, dib_, palette, 0, 0, -1, -1, SRCCOPY, DIB_RGB_COLORS));
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), before);
-    EXPECT_EQ(canvas.Pixel(60, 20), Source(60, 20));
+    ExpectDrawn(canvas, 0, 0, 100, 50, Source);
     // A failed draw puts it back too.
     EXPECT_FALSE(DrawDibStretched(canvas.dc(), 0, 0, 10, 10, dib_, palette, 500, 0, 10, 10, SRCCOPY, DIB_RGB_COLORS));
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), before);
